The list job tests say too little about what a job does to files already on disk. When a list is refused, an earlier EXP file is checked only for still being there, so an emptied or damaged one would pass, and an earlier job log is not tried at all. Nor does any test let a job finish over the results of an earlier one. I want the tests to show that a job that is refused or cannot create its EXP file leaves earlier results byte for byte, that a finished job replaces them whole, and that no hidden working file remains.

The tests judge a job partly by what it leaves in the directory, and here the present checks are thin. A user who runs a list again normally has an EXP file and a job log from the last run beside it. Losing those to a job that then refuses its list would be the worst result such a job could have, so that situation deserves checks of its own.

For the refused lists, the check on the EXP file compares `job.expExists` with whether the case supplied a `BIBLE.EXP`. That pins existence and nothing more. The line above it expects `job.logExists` to be false, which is right only because no case starts with a job log. An earlier log that gets removed or overwritten is therefore a situation these lines never produce.

The case whose first source is the job's own EXP file shows the weakness in numbers. It supplies `BIBLE.EXP` with the five bytes of "1 a\r\n". Suppose a fault opened that file for writing before the refusal and left it at zero bytes. Under the present lines `expExists` is true, the count is 1, and the check passes. With the bytes compared, the test expects "1 a\r\n", gets an empty string, and fails with the name of the case.

The working files have a similar problem. `runList` checks that neither `BIBLE.LOW` nor `BIBLE.LOH` exists after the job. The job's interface describes the warning and change logs as files under temporary names that never stand beside the source, and the EXP file and job log as written under temporary names too. A stray working file would thus carry a hidden name, and looking for the two plain names would miss it. I keep that check and add one for hidden files.

Before looking for hidden files, `runList` calls `s.jobFiles.discardAll()`. Its interface calls it the way out of a job, whether it ended or failed, and says that it removes the temporary files that were not committed. Probably the surrounding program makes that call after the converter returns, so demanding a clean directory any earlier could blame `convertList` for something it is allowed to leave to its caller. After the call, a hidden file is one that no stream accounts for. `test::hiddenFiles` returns the paths, and comparing them with an empty vector makes a failure print the names.

The call comes before the outputs are read into the `ListJob`, but it cannot hide a missing result. Discarding removes a temporary file and never commits one, so a job that forgot to commit its EXP file would still yield an empty `exp`. The flags in the state belong to the job and are not what this call is about.

`runList` needs no new parameter for the earlier results. Its `files` argument already writes any named file beside the list before the job starts, so `BIBLE.EXP` and `BIBLE.LOG` can go through it like the sources. A small function, `withEarlierFiles`, puts both into a given set. It uses `emplace`, so a file that a case supplies itself is kept; the case that lists its own EXP file still gets its "1 a\r\n" and is still refused for the reason it was written for.

The refusals share one check, `expectEarlierFilesKept`. It runs the list over the earlier files with the single key "x", compares both files with what was written before the job, and expects that neither `expCreated` nor `jobDone` is set and that no key is left. I run this in addition to the existing run and do not replace that run's files. The existing expectations that no log and no EXP file appear from nothing are worth keeping, and they need a directory without those files.

The UTF-16 refusal goes through the same check. The job there stops at a different notice from the one for a short or unsuitable list, and it may well leave by a different path, so covering the refused lists alone would not cover it. The single "x" is enough there as well, because the present run of that job uses the same key and ends with none left.

An EXP file that cannot be created needs different treatment. The test blocks the name `BIBLE.EXP` with a directory, so no earlier EXP file can stand there, and it scripts no keys. The second run therefore supplies only an earlier `BIBLE.LOG` and compares that. The interface of `createExpFile` promises that nothing of the user's is touched when the file cannot be made, which is the promise this run holds the job to.

For a job that finishes, the expectation is the reverse: nothing of the earlier files may survive. Here the length of the earlier files matters. If they were shorter than the new ones, a job that wrote over them in place without cutting them off would still give a correct result. `earlierFile` therefore repeats its line 500 times, which gives 6000 bytes for the EXP file and 10000 bytes for the log.

Take the layout #1 case, with the source "1 a\r\n" and the abbreviation Ge. The right result is "$$$ Ge 1:1\r\na\r\n", which is 15 bytes. Writing it in place over the earlier file would leave 5985 old bytes behind it, and the equality on `job.exp` would fail. Started in an empty directory, the same faulty job would give exactly the 15 expected bytes, so only a run over earlier files can tell the two apart.

I do not compare the log with a whole expected text. Its header may hold something that differs between runs, which I would have to check first, and the layout of the log is a separate matter. It is enough that the earlier line is not found anywhere and that the line for `GEN.TXT` is. The three cases take layout #1, layout #3 and a later source that does not exist, because a job that skips a source still finishes and must replace the files just the same.

Since the new check names `std::vector<std::string>` directly, the `<vector>` header belongs among the includes. Nothing in the program itself has to change. The expectations rest on what the job's interface already promises about replacing files whole and leaving them alone otherwise, so they should hold for the program as it stands and fail only if that behaviour is lost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/job_files.h"
 #include "core/program_state.h"
@@ -53,8 +54,13 @@
   // same file.
   s.jobFiles.sourceFile.close();
   convertList(s);
-  // Holds for every run, refused or finished: neither work file may remain.
+  // The way out of every job. It removes the temporary files that were not committed, so a hidden
+  // file found after it is one that no stream of the job accounts for.
+  s.jobFiles.discardAll();
+  // Holds for every run, refused or finished: no work file may remain, neither under its plain
+  // name nor under a hidden temporary one.
   EXPECT_FALSE(program.dir().exists("BIBLE.LOW") || program.dir().exists("BIBLE.LOH"));
+  EXPECT_EQ(test::hiddenFiles(program.dir().path()), std::vector<std::string>());
   return {program.dir().read("BIBLE.EXP"),
           program.dir().read("BIBLE.LOG"),
           program.row(3) + "\n" + program.row(4),
@@ -63,6 +69,36 @@
           program.dir().exists("BIBLE.EXP"),
           program.dir().exists("BIBLE.LOG"),
           program.keys().keysLeft()};
+}
+
+// The line that an earlier job's log consists of; no log written by the jobs here holds it.
+constexpr const char* kEarlierLogLine = "An earlier job log";
+
+// A file of an earlier job: the line many times over, so that the file is longer than what a job
+// here puts in its place and an end left standing would show.
+std::string earlierFile(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += line + "\r\n";
+  return text;
+}
+
+// The files with the EXP file and the job log of an earlier job beside them. One that the caller
+// supplies itself is kept.
+Files withEarlierFiles(Files files) {
+  files.emplace("BIBLE.EXP", earlierFile("$$$ Ge 9:9"));
+  files.emplace("BIBLE.LOG", earlierFile(kEarlierLogLine));
+  return files;
+}
+
+// Runs a list that is refused with one notice over the files of an earlier job, which must come
+// out byte for byte as they were.
+void expectEarlierFilesKept(const std::string& list, const Files& files, const char* name) {
+  const Files earlier = withEarlierFiles(files);
+  const ListJob job = runList(list, earlier, "x");
+  EXPECT_EQ(job.exp, earlier.at("BIBLE.EXP")) << name;
+  EXPECT_EQ(job.log, earlier.at("BIBLE.LOG")) << name;
+  EXPECT_FALSE(job.expCreated || job.jobDone) << name;
+  EXPECT_EQ(job.keysLeft, 0u) << name;
 }
 
 // Gives a message text by its number, from a program of its own, because the one that ran the job
@@ -191,6 +227,38 @@
               std::string::npos)
         << name << "\n"
         << job.log;
+  }
+}
+
+// A job that finishes puts its EXP file and its job log in the place of an earlier job's, of which
+// nothing may remain. A skipped source does not keep the job from finishing.
+TEST(ListFile, AFinishedJobReplacesTheEarlierFilesWhole) {
+  const struct Case {
+    const char* name;
+    std::string list;
+    Files files;
+    std::string exp;
+  } cases[] = {
+      {"layout #1",
+       std::string(kHeadings) + "GEN.TXT\r\nGe\r\n",
+       {{"GEN.TXT", "1 a\r\n"}},
+       "$$$ Ge 1:1\r\na\r\n"},
+      {"layout #3",
+       std::string(kHeadings) + "GEN.TXT\r\nGe\r\n",
+       {{"GEN.TXT", "1:1 a\r\n3:4 b\r\n"}},
+       "$$$ Ge 1:1\r\na\r\n$$$ Ge 3:4\r\nb\r\n"},
+      {"a later source that does not exist",
+       std::string(kHeadings) + "GEN.TXT\r\nGe\r\nMISSING.TXT\r\nXx\r\n",
+       {{"GEN.TXT", "1 a\r\n"}},
+       "$$$ Ge 1:1\r\na\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ListJob job = runList(c.list, withEarlierFiles(c.files));
+    EXPECT_EQ(job.exp, c.exp) << c.name;
+    // The new log is there, and no line of the earlier one before or behind it.
+    EXPECT_NE(job.log.find(" 1: GEN.TXT\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(job.log.find(kEarlierLogLine), std::string::npos) << c.name;
+    EXPECT_TRUE(job.expCreated && job.jobDone) << c.name;
   }
 }
 
@@ -248,6 +316,8 @@
     // A refusal neither creates an EXP file nor removes one: it exists afterwards exactly when the
     // case supplied it.
     EXPECT_EQ(job.expExists, c.files.count("BIBLE.EXP") == 1) << c.name;
+    // That a file exists does not show that it is whole, so the bytes are compared as well.
+    expectEarlierFilesKept(c.list, c.files, c.name);
     EXPECT_EQ(job.keysLeft, 0u) << c.name;
   }
 }
@@ -269,6 +339,7 @@
   EXPECT_EQ(first.status, " " + said + "\n " + test::trimRight(message(3)));  // column 1 is blank
   EXPECT_FALSE(first.expExists || first.logExists || first.expCreated);
   EXPECT_EQ(first.keysLeft, 0u);
+  expectEarlierFilesKept(list, {{"GEN.TXT", utf16}, {"EXO.TXT", "1 b\r\n"}}, "first is UTF-16");
 
   // Now the UTF-16 source comes second. The job finishes, the name is logged without a number, and
   // the count is 1.
@@ -287,6 +358,15 @@
   const ListJob job = runList(std::string(kHeadings) + "GEN.TXT\r\nGe\r\n",
                               {{"GEN.TXT", "1 a\r\n"}}, "", "BIBLE.EXP");
   EXPECT_FALSE(job.expCreated || job.jobDone || job.logExists);
+
+  // The log of an earlier job stays as it was. There can be no earlier EXP file here, since the
+  // directory has its name.
+  const std::string earlierLog = earlierFile(kEarlierLogLine);
+  const ListJob again =
+      runList(std::string(kHeadings) + "GEN.TXT\r\nGe\r\n",
+              {{"GEN.TXT", "1 a\r\n"}, {"BIBLE.LOG", earlierLog}}, "", "BIBLE.EXP");
+  EXPECT_EQ(again.log, earlierLog);
+  EXPECT_FALSE(again.expCreated || again.jobDone);
 }
 
 // 26000 characters are more than a long line holds in either layout. The warning names the verse
